The drawing tests check that each routine hands the device context back unchanged, but they always start from a freshly created memory DC. A routine that puts back the stock pen, white background or opaque mode, instead of what the caller had, passes today. In a dialog or list row that has its own font and colours selected, such a mistake would spoil later drawing. The tests for rectangle fills, gradients, rounded frames and cached gradient strips should also catch a routine that resets the DC rather than restoring it. The existing checks should stay as they are.

The state check in these tests compares two snapshots: `before`, taken from the DC of a new `MemoryDib`, and the state after the drawing call. The snapshot holds the selected pen, brush, font and bitmap, the text and background colours, and the background mode. That is the right set of things to compare, but the starting point makes the comparison weaker than it looks.

A new memory DC is already at the GDI defaults: black stock pen, white stock brush, system font, black text on white, and `OPAQUE`. A routine that saves the old values and restores them passes the check. So does a routine that saves nothing and ends by setting those defaults. The two behave differently only when the caller has something else selected, and no state check here starts that way.

Take `FillSolidRect`, and suppose it ended with a fixed `SetBkColor(dc, RGB(255, 255, 255))`. With the present test, the background colour is white before the call and white after it, so `ExpectSameState` is satisfied. If the DC starts with `RGB(0x65, 0x43, 0x21)` instead, the same mistake leaves white where that colour is expected, and the comparison of `back` fails. The declared contract of these routines is that the DC keeps the objects, colours and modes it had before the call, so the second result is the one the test ought to give.

The obvious remedy is to change the state of each DC just before `before` is taken. I decide against it because of the background mode, which has only two values. If every test started in `TRANSPARENT`, a routine that switches to `TRANSPARENT` and forgets to switch back would go unnoticed, although the present checks do catch it. That would swap one blind spot for another. I therefore leave the existing checks alone and add a helper, `ExpectStateKept`, that runs a drawing call once from each mode.

With both modes covered, a routine that always ends in `OPAQUE` passes the first round and fails the second, where mode 1 is expected and mode 2 is found. A routine that always ends in `TRANSPARENT` fails the first round. The helper puts the starting mode in a `SCOPED_TRACE`, so a failure says which round it comes from.

The other starting values need some care too. The text and background colours must not be ones that the tests draw with. If the background started as `kRed`, a fill in `kRed` that never restored the colour would look correct. For the pen, brush and font I use the stock objects `WHITE_PEN`, `GRAY_BRUSH` and `ANSI_VAR_FONT`. They differ from the defaults and nobody has to delete them, so no handle can be destroyed while it is still selected. The helper also expects each of the pen, brush, font and two colours to differ from what the DC held on entry, so it cannot quietly slide back to testing the defaults.

The helper wraps each round in `raii::SavedDC`, so the altered state ends with the round and the next one begins from the DC as it was passed in. The comparison happens before that scope closes, which matters: comparing after `RestoreDC` would hide exactly the leaks I am looking for. In the rectangle and gradient tests I place the new calls after the existing `ExpectSameState`, so the original checks still judge the original calls.

In the rectangle test, `FillSolidRect`, `DrawRect` and `DrawRectPen` each get their own call to the helper. Grouping them would make a failure harder to attribute. In the gradient test the call goes inside the loop over `rows`, so the plain, mirrored and equal-colour cases are all covered, which is useful because they probably take different paths. The rounded frame gets a block of its own that runs filled and hollow, with pen widths 1 and 4. The block for the wide pen currently ends with its pixel probes and has no state check, so width 4 gains one here for the first time.

`GradientCache::Draw` has three cases to separate: a strip that has to be rendered, a strip that is already held and is copied, and equal colours, which are filled directly. For the rendered case the lambda calls `Clear` before `Draw`; otherwise the second round would find the strip from the first and only copy it. The copied case then reuses the same rectangle and colours without clearing. All of this comes after the expectation that the count is 0, so it does not disturb the earlier count checks.

None of this should alter what the pixel probes see, since they run before the new calls or on another surface. I expect the routines to pass, because their contract promises restoration and not a reset, but that still has to be confirmed by running the tests. If one of them fails, the fault is in that routine, and the starting values should not be softened to suit it.

@@ -30,6 +30,36 @@
     }
 }
 
+// Runs `draw` from a DC that is not at its defaults and expects that state back. A new memory DC
+// holds the default pen, brush and font, black text on white and OPAQUE, so a routine that resets
+// the DC to those values passes a check that starts from them. The background mode has only two
+// values, so `draw` runs once from each.
+template <typename Draw>
+void ExpectStateKept(HDC dc, Draw draw) {
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(testing::Message() << "starting from background mode " << mode);
+        raii::SavedDC saved(dc);
+        const DcState original = DcState::Of(dc);
+        // Stock objects need no owner. No test draws with these two colours, so one left behind
+        // by a routine cannot pass for them.
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        SelectObject(dc, GetStockObject(GRAY_BRUSH));
+        SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+        SetTextColor(dc, RGB(0x12, 0x34, 0x56));
+        SetBkColor(dc, RGB(0x65, 0x43, 0x21));
+        SetBkMode(dc, mode);
+        const DcState before = DcState::Of(dc);
+        EXPECT_NE(original.pen, before.pen);
+        EXPECT_NE(original.brush, before.brush);
+        EXPECT_NE(original.font, before.font);
+        EXPECT_NE(original.text, before.text);
+        EXPECT_NE(original.back, before.back);
+
+        draw();
+        ExpectSameState(before, dc);
+    }
+}
+
 TEST(GdiPrimitivesTest, SolidFillAndRectangles) {
     MemoryDib dib(10, 10, kBlue);
     DcState before = DcState::Of(dib.dc());
@@ -49,6 +79,11 @@
     DrawRectPen(dib.dc(), kRed, kGreen, 1, 1, 8, 8, 1);
     ExpectProbes(dib, {{1, 1, kRed}, {1, 4, kRed}, {4, 4, kGreen}, {7, 7, kRed}, {8, 8, kBlue}});
     ExpectSameState(before, dib.dc());
+
+    // The caller's own objects, colours and mode come back too, not the defaults.
+    ExpectStateKept(dib.dc(), [&] { FillSolidRect(dib.dc(), RECT{2, 2, 5, 5}, kRed); });
+    ExpectStateKept(dib.dc(), [&] { DrawRect(dib.dc(), kGreen, 1, 1, 8, 8); });
+    ExpectStateKept(dib.dc(), [&] { DrawRectPen(dib.dc(), kRed, kGreen, 1, 1, 8, 8, 1); });
 }
 
 TEST(GdiPrimitivesTest, GradientsPlainAndMirrored) {
@@ -86,6 +121,10 @@
         EXPECT_TRUE(Near(at(50), row.at50, 4));
         EXPECT_TRUE(Near(at(99), row.at99, 4));
         ExpectSameState(before, dib.dc());
+        ExpectStateKept(dib.dc(), [&] {
+            GradientRect(dib.dc(), RECT{0, 0, 100, 100}, row.first, row.second, row.horizontal,
+                         row.mirrored);
+        });
     }
 }
 
@@ -122,6 +161,18 @@
         ExpectProbes(dib, {{30, 4, kBlue}, {30, 5, kRed}, {30, 33, kRed}, {30, 35, kBlue},
                            {4, 20, kBlue}, {5, 20, kRed}, {30, 20, kGreen}});
     }
+    {
+        SCOPED_TRACE("from a DC that is not at its defaults");
+        MemoryDib dib(60, 40, kBlue);
+        for (bool fill : {true, false}) {
+            for (int penWidth : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "fill " << fill << ", pen " << penWidth);
+                ExpectStateKept(dib.dc(), [&] {
+                    DrawRoundRect(dib.dc(), kRed, kGreen, frame, fill, 4, 4, penWidth);
+                });
+            }
+        }
+    }
 }
 
 TEST(GradientCacheTest, StripsAreRenderedOnceAndCopied) {
@@ -152,6 +203,14 @@
 
     cache.Clear();
     EXPECT_EQ(0u, cache.Count());
+
+    // Rendered anew each time, then copied from the cache, then filled directly.
+    ExpectStateKept(dib.dc(), [&] {
+        cache.Clear();
+        cache.Draw(dib.dc(), RECT{10, 2, 110, 6}, kBlack, kWhite);
+    });
+    ExpectStateKept(dib.dc(), [&] { cache.Draw(dib.dc(), RECT{10, 2, 110, 6}, kBlack, kWhite); });
+    ExpectStateKept(dib.dc(), [&] { cache.Draw(dib.dc(), RECT{0, 30, 40, 34}, kRed, kRed); });
 }
 
 TEST(GradientCacheTest, NeverHoldsMoreThanThirtyOneStrips) {
